The tests for Dart repositories with several pub packages are too weak. The "shared" lookup passes whether the shortest directory wins or simply the last one scanned, and the lookups for a file's package involve no package nested inside another named package besides the root. They also compare the package name without its directory. I want the tests to pin which package wins on a shared name, which package owns a file in nested packages, and what an extraction reports for such a repository. Existing checks must keep their strength, and the extractor itself must not change.

The package index answers two questions that matter most in a repository with several pubspecs: where a "package:" URI points, and which package owns a file. With one pubspec at the root, both answers are trivial. The tests should therefore be strictest where packages share a name or sit inside one another, and that is where the present checks are loosest.

The clearest weakness is the check on "package:shared/x.dart". Two directories, "a/b" and "c", declare the name "shared", and the expected path is "c/lib/x.dart". The comment explains this as "c" being the later of the two in the scan order. The declared rule of `packageIndex` is different: the shortest directory wins, and on equal length the first pubspec path in byte order wins.

With only "a/b" and "c", the two rules give the same answer. An index that let each later pubspec overwrite the earlier one would return "c/lib/x.dart" as well, so the present check cannot tell a correct index from that one. The comment also teaches the wrong reason to whoever reads it next.

A third directory "d" with the same name separates the rules. The scan order is then "a/b", "c", "d". If the last one won, the URI would resolve to "d/lib/x.dart"; if the first one won, it would resolve to "a/b/lib/x.dart". The declared rule still gives "c/lib/x.dart", because "c" and "d" are both one character long and "c/pubspec.yaml" comes first in byte order. The expected string stays as it is, but it now has one explanation, and I rewrite the comment to state it.

The same directory also exercises the order of `index.dirs`. That list is sorted by length and then bytewise, but the directories in the present test have lengths 13, 3, 1 and 0, so the second criterion is never used. With "c" and "d" both present, the expected list has to place them in byte order. This costs nothing extra, because the comparison of the whole list is already there.

For file ownership, the present lookups only choose between "packages/core" and the root. Innermost ownership is more interesting when two named packages both contain the file and neither is the root. I add "packages/core/demo" with the name "core_demo" for this. A file at "packages/core/demo/lib/main.dart" must belong to "core_demo", although its path also lies below "packages/core" and below the root. The new directory has 18 characters, so it moves to the front of the expected list.

The lookups compare `Name` alone, which is not enough once names repeat. "a/b/lib/x.dart" and "d/lib/x.dart" both belong to a package called "shared", and only `Dir` shows whether the right one came back. I therefore turn the separate lookups into a table of path, name and directory. Each path that is checked today stays in the table with the same expected name, so nothing becomes looser. The loop asserts that the pointer is not null before it reads from it, so a missing package is reported with its path instead of crashing the test binary.

The table has room for two boundary cases. "packages/core/demo2/a.dart" begins with the text of the demo directory but lies outside it, so it falls back to "core". This is the nested counterpart of the existing "packages/core2" case, which falls back to "app". "tools/x.dart" sits beside a pubspec without a name, and because that directory is absent from the index, the file belongs to "app".

Today the null result is only checked with a completely empty index. I also want it for an index that holds a package but not one around the file. Building the index from "packages/core/pubspec.yaml" alone gives that case: "lib/a.dart" then has no package. An implementation that fell back to the last entry of the list, which is normally the root, would pass the present check and fail this one.

The parser check has the same blind spot on a smaller scale, because it compares `Name` and never `Dir`. In the loop the pubspec always lies at the root, so the directory must be empty for every text, including the ones that yield no name. One nested pubspec after the loop pins the other half, where "packages/core/pubspec.yaml" must give the directory "packages/core". I put it before the check on the missing file, because the comment in the loop calls that one the last check.

Index tests alone do not show that an extraction uses the answers, so I also want a run over a repository with nested packages. The module "lib" must carry "app", "packages/core/lib" must carry "core", and "packages/core/demo/lib" must carry "core_demo". The module "tools/lib" must carry "app", since its own pubspec gives no name. Its file is empty, which is enough because module facts come from the listed paths.

The same tree can check that part files are matched by full path. The root package and the core package both have a "lib/a.dart" and a "lib/a_part.dart", and both part files declare a class W that extends StatelessWidget. Only the library in core imports flutter. So "packages/core/lib.W" must have the role "widget", and "lib.W" must have no role. For the second one I read the property as text and expect it to be empty, because the point is that no role is claimed, not how its absence is stored. `ExpectFact` from the shared fact helpers suits this, as it reports a missing symbol instead of passing silently.

Finally, I run the extraction again with "packages/core" itself as the root. The paths are then relative to core, so "lib" must now name "core" and "demo/lib" must name "core_demo", although a pubspec named "app" still lies two directories above. The run uses the same `DartExtractor` value as the first one, so an index kept from the first run would show up as the wrong package name on "lib".

I considered a separate index test with its own tree instead of extending the present one. That would leave the ambiguous "shared" check and its misleading comment in place, and it would repeat most of the tree. Extending the present tree means that the expected scan list also gains "d/pubspec.yaml" and "packages/core/demo/pubspec.yaml", the latter before "packages/core/pubspec.yaml" because "d" sorts before "p". No production code has to change, since the expectations follow the rules the index already declares. The tests still have to be built and run to confirm that.

@@ -10,10 +10,12 @@
 #include "internal/base/temp_tree_test.h"
 #include "internal/extractors/dartextractor/driver.h"
 #include "internal/extractors/dartextractor/testutil.h"
+#include "internal/facts/testing.h"
 
 namespace tarvo::dartextractor {
 namespace {
 
+using facts::testing::ExpectFact;
 using testutil::ExpectWants;
 using testutil::NamesOf;
 
@@ -99,6 +101,48 @@
   const plugin::FactList facts =
       ex.Extract(base::Context(), root, {"lib/a.dart", "lib/a_part.dart", "lib/b.dart"}).value();
   ExpectWants(facts, {{"symbol", "lib.W", "flutter_role", "widget"}, {"route", "/first", "framework", "go_router"}});
+}
+
+// Several packages in one repository: a module names the innermost package that has a name, and a
+// part file belongs to the library of its own package. Both "lib/a_part.dart" files declare the
+// same W, but only the library in packages/core imports flutter.
+TEST(DartDriver, NestedPackagesKeepTheirModulesAndPartsApart) {
+  DartExtractor ex;
+  const std::string part = "part of 'a.dart';\nclass W extends StatelessWidget {}\n";
+  const auto root_tree = base::TempTree(
+      "dart-driver-nested", {{"pubspec.yaml", "name: app\n"},
+                             {"lib/a.dart", "part 'a_part.dart';\n"},
+                             {"lib/a_part.dart", part},
+                             {"packages/core/pubspec.yaml", "name: core\n"},
+                             {"packages/core/lib/a.dart",
+                              "import 'package:flutter/widgets.dart';\npart 'a_part.dart';\n"},
+                             {"packages/core/lib/a_part.dart", part},
+                             {"packages/core/demo/pubspec.yaml", "name: core_demo\n"},
+                             {"packages/core/demo/lib/main.dart", "void main() {}\n"},
+                             {"tools/pubspec.yaml", "description: nameless\n"},
+                             {"tools/lib/t.dart", ""}});
+  const std::string& root = root_tree.path();
+  const plugin::FactList facts =
+      ex.Extract(base::Context(), root,
+                 {"lib/a.dart", "lib/a_part.dart", "packages/core/demo/lib/main.dart", "packages/core/lib/a.dart",
+                  "packages/core/lib/a_part.dart", "tools/lib/t.dart"})
+          .value();
+  EXPECT_EQ(NamesOf(facts, "module"),
+            (std::vector<std::string>{"lib", "packages/core/demo/lib", "packages/core/lib", "tools/lib"}));
+  // The pubspec in tools has no name, so its module falls back to the root package.
+  ExpectWants(facts, {{"module", "lib", "pub_package", "app"},
+                      {"module", "packages/core/lib", "pub_package", "core"},
+                      {"module", "packages/core/demo/lib", "pub_package", "core_demo"},
+                      {"module", "tools/lib", "pub_package", "app"},
+                      {"symbol", "packages/core/lib.W", "flutter_role", "widget"}});
+  EXPECT_TRUE(ExpectFact(facts, "symbol", "lib.W").PropString("flutter_role").view().empty());
+  // With packages/core as the root, the pubspec of app lies above it and must play no part, nor
+  // may anything be left over from the run before.
+  const plugin::FactList inner =
+      ex.Extract(base::Context(), root + "/packages/core", {"demo/lib/main.dart", "lib/a.dart", "lib/a_part.dart"})
+          .value();
+  EXPECT_EQ(NamesOf(inner, "module"), (std::vector<std::string>{"demo/lib", "lib"}));
+  ExpectWants(inner, {{"module", "lib", "pub_package", "core"}, {"module", "demo/lib", "pub_package", "core_demo"}});
 }
 
 // One bad file must not cost the others their facts: Extract still returns a value, the readable
@@ -146,7 +190,14 @@
     // yields no value, as the last check shows.
     ASSERT_TRUE(pkg.has_value()) << c.text;
     EXPECT_EQ(pkg->Name, c.want) << c.text;
-  }
+    EXPECT_EQ(pkg->Dir, "") << c.text;
+  }
+  // Below the root, the package also carries the directory of its pubspec.
+  const auto nested_tree = base::TempTree("dart-driver-pubspec", {{"packages/core/pubspec.yaml", "name: core\n"}});
+  const auto nested = parsePubspec(nested_tree.path(), "packages/core/pubspec.yaml");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->Name, "core");
+  EXPECT_EQ(nested->Dir, "packages/core");
   EXPECT_FALSE(parsePubspec(::testing::TempDir(), "no/such/pubspec.yaml").has_value());
 }
 
@@ -155,6 +206,8 @@
                                                               {"packages/core/pubspec.yaml", "name: core\n"},
                                                               {"a/b/pubspec.yaml", "name: shared\n"},
                                                               {"c/pubspec.yaml", "name: shared\n"},
+                                                              {"d/pubspec.yaml", "name: shared\n"},
+                                                              {"packages/core/demo/pubspec.yaml", "name: core_demo\n"},
                                                               {"tools/pubspec.yaml", "description: nameless\n"},
                                                               {"x/build/pubspec.yaml", "name: built\n"},
                                                               {"x/.dart_tool/pubspec.yaml", "name: tool\n"},
@@ -164,16 +217,18 @@
   // second copy of the core package.
   std::filesystem::create_directory_symlink(root + "/packages", root + "/linked");
   const std::vector<std::string> found = scanPubspecs(root);
-  EXPECT_EQ(found, (std::vector<std::string>{"a/b/pubspec.yaml", "c/pubspec.yaml", "packages/core/pubspec.yaml",
+  EXPECT_EQ(found, (std::vector<std::string>{"a/b/pubspec.yaml", "c/pubspec.yaml", "d/pubspec.yaml",
+                                             "packages/core/demo/pubspec.yaml", "packages/core/pubspec.yaml",
                                              "pubspec.yaml", "tools/pubspec.yaml"}));
   const packageIndex index = buildPackageIndex(root, found);
   std::vector<std::string> dirs;
   for (const pubPackage& p : index.dirs) dirs.push_back(p.Dir);
-  // Longer directories come first: 13 characters, then 3, 1 and 0 for the root. "tools" was found
-  // by the scan but is absent here, as its pubspec has no name.
-  EXPECT_EQ(dirs, (std::vector<std::string>{"packages/core", "a/b", "c", ""}));
-  // Two directories carry the name "shared"; the URI resolves to "c", the later of the two in the
-  // scan order.
+  // Longer directories come first: 18 characters, then 13, 3, 1 and 0 for the root; "c" and "d",
+  // equally long, are in byte order. "tools" was found by the scan but is absent here, as its
+  // pubspec has no name.
+  EXPECT_EQ(dirs, (std::vector<std::string>{"packages/core/demo", "packages/core", "a/b", "c", "d", ""}));
+  // Three directories carry the name "shared". The shortest wins, which rules out "a/b", the first
+  // one scanned; between "c" and "d" the lower path wins, which rules out the last one scanned.
   EXPECT_EQ(index.resolvePackageURI("package:shared/x.dart").value_or("-"), "c/lib/x.dart");
   // The root package has an empty directory, and the resolved path must then start at "lib"
   // without a leading slash.
@@ -181,13 +236,32 @@
   for (const char* uri : {"package:shared", "package:other/x.dart", "dart:io"}) {
     EXPECT_FALSE(index.resolvePackageURI(uri).has_value()) << uri;
   }
-  EXPECT_EQ(packageForFile(index, "lib/main.dart")->Name, "app");
-  EXPECT_EQ(packageForFile(index, "packages/core/lib/a.dart")->Name, "core");
-  EXPECT_EQ(packageForFile(index, "tool/x.dart")->Name, "app");
-  // "packages/core2" begins with the text "packages/core" but is another directory, so the file
-  // falls back to the root package.
-  EXPECT_EQ(packageForFile(index, "packages/core2/a.dart")->Name, "app");
+  // The directory is compared too, as the name alone cannot tell the "shared" packages apart.
+  struct Owner {
+    std::string path, name, dir;
+  } owners[] = {
+      {"lib/main.dart", "app", ""},
+      {"tool/x.dart", "app", ""},
+      {"tools/x.dart", "app", ""},
+      {"packages/core/lib/a.dart", "core", "packages/core"},
+      {"packages/core/demo/lib/main.dart", "core_demo", "packages/core/demo"},
+      {"a/b/lib/x.dart", "shared", "a/b"},
+      {"d/lib/x.dart", "shared", "d"},
+      // "packages/core2" begins with the text "packages/core" but is another directory, so the
+      // file falls back to the root package; "demo2" falls back to core in the same way.
+      {"packages/core2/a.dart", "app", ""},
+      {"packages/core/demo2/a.dart", "core", "packages/core"},
+  };
+  for (const Owner& o : owners) {
+    const pubPackage* pkg = packageForFile(index, o.path);
+    ASSERT_NE(pkg, nullptr) << o.path;
+    EXPECT_EQ(pkg->Name, o.name) << o.path;
+    EXPECT_EQ(pkg->Dir, o.dir) << o.path;
+  }
   EXPECT_EQ(packageForFile(packageIndex{}, "lib/a.dart"), nullptr);
+  // Without a root package, a file outside the only package has none.
+  const packageIndex core_only = buildPackageIndex(root, {"packages/core/pubspec.yaml"});
+  EXPECT_EQ(packageForFile(core_only, "lib/a.dart"), nullptr);
   // A checkout that lives in a directory named build is scanned as any other.
   const auto built_tree = base::TempTree("dart-driver-named", {{"build/pubspec.yaml", "name: b\n"}});
   const std::string built = built_tree.At("build");
